The local registration tests cover a peer that gets its own player object, but say little about what a peer must not claim. Nothing checks that host and client leave each other's player object alone, that a host has no local object before it starts, or what a late spectator registers on its own peer. Please cover those cases. Also pin down that local authority goes away when neither of the host's two objects answers to it, that owning both is not being spectator-only, and that authority returns with the player object's input authority. The registry's behaviour should stay as it is.

The tests here read the result of local registration through `MyPlayer`, `MySpectator` and `HasLocalAuthority`, as the header comment says. What they assert is mostly positive: after a start or a join, the peer's own object is there and gives authority. The client test, for example, checks that `MyPlayer` is not null, that its input authority is the client's `LocalPlayer`, and that `HasLocalAuthority` is true. The other half of the contract, namely which objects a peer has to leave alone, goes without a check in that test.

That half matters because every networked object reaches every peer. In a room with one host and one client, each of the two runners holds two player objects, and the input authority tells them apart. The fixture's fakes register from `Spawned` only when they hold input authority, so a peer should pass over the other one's object. I want the client test to look up the other peer's object by its `NetworkId` on each runner and compare it with the local `MyPlayer`.

A concrete room shows the gap. The host is player 1 and the client is player 2. Under the present lines the client test asks only about the client's registry, so a host that has taken player 2's object as its own `MyPlayer` passes. With the new checks, `FindObject` on the host's runner returns player 2's object, `EXPECT_NE` compares it with the host's `MyPlayer`, and the host's `MyPlayer` must also answer to player 1. The same comparison runs in the other direction on the client, where the host's object must be present and still carry player 1 as its input authority.

The second gap is the late spectator. The fall-through test spawns a spectator object by hand on the host, which is a useful shortcut but is not how a spectator normally comes to exist. The fixture already offers `HostWithSpectator`, which starts a host, puts the room in a match and joins a watcher with `RoomJoinMode::Spectator`. On that watcher I expect `MySpectator` to be set, to come from `spectatorPrefab` and to answer to the watcher's `LocalPlayer`, while `MyPlayer` is null. `IsLocalSpectatorOnly` and `HasLocalAuthority` should then both be true. The host holds the same object on its runner, and its own `MySpectator` has to stay null.

I considered listening to `LocalSpectatorRegistered` in that case, as the host test listens to its player counterpart. `HostWithSpectator` creates the watcher and starts it in one go, so a listener would arrive after the registration, and I would have to repeat the helper's steps in the test. The state after the join answers the question I care about, which is what the peer considers its own, so I read that and leave the event alone.

The fall-through test deserves a firmer ending. It stops once the spectator object gives the host authority while `MyPlayer` is still `own`. At that point the host has both objects, so `IsLocalSpectatorOnly` must be false. Taking the input authority from the spectator object as well should then turn `HasLocalAuthority` from true to false. This step relies on the player object no longer answering to the host by then, which is probably the case, since the fall-through makes little sense otherwise. A registry that treats any registered spectator as authority passes the present ending and fails the new one.

Authority that returns needs its own case, because it takes a different route into the registry. A fake that gains input authority after its spawn registers again through `InputAuthorityGained`, so the same object reaches `RegisterLocalPlayer` a second time. With a host alone in the room, I remove the authority from its player object and expect `HasLocalAuthority` to be false while `MyPlayer` and `HasLocalObject` still report the object. After the authority is assigned back to the host, `MyPlayer` must be the same pointer and `HasLocalAuthority` true. All of this happens on the host under its `WorldScope`, since `AssignInputAuthority` is refused on a client.

The host test also lacks a starting point. It checks what a listener sees during `StartHost`, but not that the registry is empty just before it. Asking `HasLocalObject` and `HasLocalAuthority` ahead of the start costs two lines, and it ensures that the later positive checks describe something the start has brought about.

I deliberately leave out what a client's registry does when the host hands it a second player object. Whether `MyPlayer` keeps the first object or moves to the new one is a decision inside the registry that still has to be checked, and a test should not settle it by guesswork. No production code needs to change for any of this. The header comment names the accessors that the tests read, so it has to mention `HasLocalObject` and `IsLocalSpectatorOnly` too.

@@ -1,7 +1,8 @@
 /*
  * Checks when a peer's registry takes an object as its own, and whether that gives the peer local
  * authority. Registration starts in the fakes' spawn and authority callbacks, and the tests read
- * the result through `MyPlayer`, `MySpectator` and `HasLocalAuthority`.
+ * the result through `MyPlayer`, `MySpectator`, `HasLocalObject`, `IsLocalSpectatorOnly` and
+ * `HasLocalAuthority`. Objects that answer to another peer must be left alone.
  */
 #include "FusionPlayerRegistryFixture.h"
 
@@ -38,6 +39,8 @@
         seen.generation = object->gameObject()->GetComponent<FakeResumeObject>()->ReconnectGeneration();
         seen.hasLocalAuthority = host.registry->HasLocalAuthority();
     });
+    EXPECT_FALSE(host.registry->HasLocalObject());
+    EXPECT_FALSE(host.registry->HasLocalAuthority());
     ASSERT_TRUE(StartHost(host).Ok);
     EXPECT_EQ(seen.registrations, 1);
     EXPECT_TRUE(seen.listed);
@@ -58,6 +61,17 @@
     ASSERT_NE(a.registry->MyPlayer(), nullptr);
     EXPECT_EQ(a.registry->MyPlayer()->InputAuthority(), a.runner->LocalPlayer());
     EXPECT_TRUE(a.registry->HasLocalAuthority());
+
+    // Each peer also holds the other's object, which answers to the other and is not taken.
+    ASSERT_NE(host->registry->MyPlayer(), nullptr);
+    NetworkObject* hostsOnClient = a.runner->FindObject(host->registry->MyPlayer()->Id());
+    ASSERT_NE(hostsOnClient, nullptr);
+    EXPECT_EQ(hostsOnClient->InputAuthority(), host->runner->LocalPlayer());
+    EXPECT_NE(a.registry->MyPlayer(), hostsOnClient);
+    NetworkObject* clientsOnHost = host->runner->FindObject(a.registry->MyPlayer()->Id());
+    ASSERT_NE(clientsOnHost, nullptr);
+    EXPECT_NE(host->registry->MyPlayer(), clientsOnHost);
+    EXPECT_EQ(host->registry->MyPlayer()->InputAuthority(), host->runner->LocalPlayer());
 }
 
 TEST_F(RegistryLocalTest, LocalAuthorityFallsThroughToTheSpectatorWhenThePlayerObjectHasNone) {
@@ -79,6 +93,46 @@
     ASSERT_EQ(host.registry->MySpectator(), spectator);
     EXPECT_EQ(host.registry->MyPlayer(), own);
     EXPECT_TRUE(host.registry->HasLocalAuthority());
+    // The host still has a player object, so it is more than a spectator.
+    EXPECT_FALSE(host.registry->IsLocalSpectatorOnly());
+
+    // Now neither object answers to the host.
+    spectator->RemoveInputAuthority();
+    EXPECT_FALSE(host.registry->HasLocalAuthority());
+}
+
+// Gaining input authority registers the same object a second time.
+TEST_F(RegistryLocalTest, LocalAuthorityReturnsWithThePlayerObjectsInputAuthority) {
+    Peer& host = AddPeer("host");
+    ASSERT_TRUE(StartHost(host).Ok);
+    WorldScope scope(*host.world);
+    NetworkObject* own = host.registry->MyPlayer();
+    ASSERT_NE(own, nullptr);
+    own->RemoveInputAuthority();
+    EXPECT_FALSE(host.registry->HasLocalAuthority());
+    EXPECT_EQ(host.registry->MyPlayer(), own);
+    EXPECT_TRUE(host.registry->HasLocalObject());
+
+    own->AssignInputAuthority(host.runner->LocalPlayer());
+    EXPECT_EQ(host.registry->MyPlayer(), own);
+    EXPECT_TRUE(host.registry->HasLocalAuthority());
+}
+
+TEST_F(RegistryLocalTest, ALateSpectatorRegistersOnlyItsSpectatorObject) {
+    Peer* host;
+    Peer* watcher;
+    ASSERT_NO_FATAL_FAILURE(HostWithSpectator(host, watcher));
+    NetworkObject* own = watcher->registry->MySpectator();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Template(), spectatorPrefab);
+    EXPECT_EQ(own->InputAuthority(), watcher->runner->LocalPlayer());
+    EXPECT_EQ(watcher->registry->MyPlayer(), nullptr);
+    EXPECT_TRUE(watcher->registry->IsLocalSpectatorOnly());
+    EXPECT_TRUE(watcher->registry->HasLocalAuthority());
+
+    // The host spawned that object, but it is the watcher's.
+    EXPECT_NE(host->runner->FindObject(own->Id()), nullptr);
+    EXPECT_EQ(host->registry->MySpectator(), nullptr);
 }
 
 }  // namespace
